The drill's rows are always set at 48 points, however wide their text turns out in the face that font substitution picks. In a wide face, an equation can run past the left edge of its frame and lose its last tokens, and a definition can run into the instruction at the left of the same row. Rows and instructions that are too wide for their place should be set smaller, but not below 24 points, and stay vertically centred where they would have stood. Whatever fits today must look exactly as it does now.

BuildRow takes a right edge and sets its tokens leftwards from there, each as wide as CaptionWidth says. The font is fixed at kQuestionSize, which is 48 points, and exponents are that size times kExponentScale. There is a right edge to start from but no left edge to respect. BuildRow returns the place where the row stopped, yet BuildFrame discards that value in the layout that puts a definition and an instruction on one row.

This matters because the widths are not known in advance. CaptionWidth measures in whatever face the font substitution picks, which keeps neighbouring captions from overlapping but also means that a wide face lengthens the whole row. The controls are children of the frame, so anything left of coordinate 0 is clipped. In a row read from the right, the clipped part is the end, which for an equation is usually the value after the equals sign.

The second weakness is the shared row. The instruction is placed at left 400 at 48 points, and its width comes from its own text alone. If the definition reaches far enough to the left, the two overlap, and nothing in the present lines compares their positions.

I want the size to follow the available room. Before BuildRow creates any control, it asks for the largest size at which the row stops at or right of kRowLeft. That constant is 400, the left position the instruction already uses, so both kinds of text share one margin. The search starts at 48 and goes down in steps of 2 until the row fits or the size reaches 24.

I measure first instead of building a row, looking at its end and rebuilding it smaller. Rebuilding would mean deleting labels or resizing them afterwards, and it would consume extra values of parts_, which would change the control names. Topic windows also make their controls once and never destroy them later. A measuring pass creates nothing, so the names and the creation order stay as they are.

Computing the size with a single division would be shorter, but it would be slightly wrong. The gap of 40 between controls does not scale with the font, and CaptionWidth includes a small margin on each side that probably does not scale either. Stepping through sizes and measuring each one avoids that assumption. There are at most twelve reductions for a row, and this happens only while the window is constructed.

The danger of a measuring pass is that it drifts away from the real layout. To prevent that, RowEnd uses the same ReadingRow with the same kRowGap, and both passes share FractionParts, FractionWidth and ExponentPieces. The proportions of the times sign become kCrossScale and kCrossMargin, with the values 0.3 and 40 that the layout uses already. Brackets are swapped when they are drawn, but as long as they come in pairs the total width is the same.

Take an equation row of nineteen controls that needs 19000 twips at 48 points, of which 760 are gaps. At present it starts at kFrameRight, 18500, and stops at -500, so its end is cut off. With the text scaling roughly in proportion, 46 points needs about 18240 and stops near 260, which is still left of 400. At 44 points it needs about 17480 and stops near 1020, so 44 is chosen and the whole row is inside the frame.

For the shared row, BuildFrame now keeps the value that BuildRow returns and gives the instruction the room between kRowLeft and that edge, less kInstructionGap, which is 300. Suppose the definition stops at 4600 and the instruction is 4500 wide at 48 points. Today it covers 400 to 4900 and overlaps the definition by 300. The room is now 3900, so if the width scales in proportion the size falls to 40, the width to about 3750, and the text ends near 4150.

I let the instruction yield to the definition and not the other way round, because the definition carries the mathematics. BuildRow's signature is also declared in the header, and adding a left limit to it would reach beyond this file. The definition therefore shrinks only against the frame's margin, and the instruction adapts to what is left. The other two layouts put the instruction on a row of its own, where the default room is the full width from kRowLeft to kFrameRight.

A smaller text in an unchanged row would sit too high if its top stayed the same. BuildRow therefore moves top down by half the difference between the full line height and the fitted one, and the instruction does the same relative to its requested size. The raised exponents, the fraction and the times sign are all positioned from top, so they move with the row. The spacing between rows stays based on the 48-point line, so a shrunken row does not pull the others upwards.

When everything fits, the first measurement succeeds and the size remains 48. The two line heights are then equal, the shift is 0, and each control gets the same font, width and position as before. The small instruction already starts at 24 points, which is the lower limit, so the loop never changes it. I choose 24 as the limit because the drill already treats that size as readable for the small instruction, and an exponent at that size is still about 13 points.

Two comments need attention. The one above BuildFrame says that all heights derive from the question font, which now holds for the row positions only. The one above BuildRow speaks of digits at full size, which becomes ambiguous once a whole row can shrink, so it should speak of digits outside exponents. The explanations of how braces and brackets are stripped belong with the helpers that now do that work.

A test should construct a drill with the usual face and check that full-size row labels remain at 48 points and that the part names are unchanged. With a deliberately wide substitute for Arial, it should check that the labels of a row share one reduced size and that none starts left of 400, provided the row fits at 24 points or more. For a definition with the instruction beside it, the instruction's right edge should stay right of nothing but free space, at least 300 short of the edge where the definition stopped. Command1, Command2 and the answers are not involved, so the existing steps through the questions should behave as they do now.

@@ -39,11 +39,67 @@
 constexpr double kFrameRight = kFrameWidth - 300;
 constexpr double kQuestionSize = 48, kExponentScale = 0.55, kSmallInstructionSize = 24;
 constexpr double kHatchCross = 7;
+// Inside a frame: how far left a row may reach, and the space between two controls of a row.
+constexpr double kRowLeft = 400, kRowGap = 40;
+// The space kept between a definition and the instruction at the left of the same row.
+constexpr double kInstructionGap = 300;
+// The size of the times sign as a part of the line height, and the space on either side of it.
+constexpr double kCrossScale = 0.3, kCrossMargin = 40;
+// A text too wide for its place is set smaller in these steps, but never below the smallest size.
+constexpr double kSmallestSize = 24, kSizeStep = 2;
 
 // False for an empty text and for anything mixed, such as "2-"; BuildRow uses it to choose the
 // colour of a token.
 bool IsDigits(const QString& t) {
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Numerator and denominator of a fractional exponent. For "^[2/3]", of 6 characters, mid(2, 3)
+// leaves "2/3".
+QStringList FractionParts(const QString& t) { return t.mid(2, t.size() - 3).split('/'); }
+
+double FractionWidth(const forms::FontSpec& font, const QStringList& parts) {
+  return std::max(CaptionWidth(font, parts.value(0)), CaptionWidth(font, parts.value(1)));
+}
+
+// The pieces of a raised exponent. "{س,+,1}" has 7 characters; mid(1, 5) strips the braces and the
+// split gives three pieces. An exponent without braces is a single piece.
+QStringList ExponentPieces(const QString& t) {
+  const QString body = t.mid(1);
+  return body.startsWith('{') ? body.mid(1, body.size() - 2).split(',') : QStringList{body};
+}
+
+// The edge where BuildRow would stop with the tokens set at this size; makes no controls. Brackets
+// come in pairs, so turning them round, as BuildRow does, leaves the sum as it is.
+double RowEnd(const QString& tokens, double right, double size) {
+  const forms::FontSpec large = ArabicBold(size, "Arial");
+  const forms::FontSpec small = ArabicBold(size * kExponentScale, "Arial");
+  ReadingRow row(right, kRowGap);
+  for (const QString& t : tokens.split(' ', Qt::SkipEmptyParts)) {
+    if (t.startsWith("^[")) {
+      row.Take(FractionWidth(small, FractionParts(t)));
+    } else if (t.startsWith('^')) {
+      for (const QString& p : ExponentPieces(t)) row.Take(CaptionWidth(small, p));
+    } else if (t == "*") {
+      row.Take(SequenceWindow::LineHeightOf(large) * kCrossScale + 2 * kCrossMargin);
+    } else {
+      row.Take(CaptionWidth(large, t));
+    }
+  }
+  return row.Right();
+}
+
+// The question size, or the first smaller one at which the row keeps right of kRowLeft.
+double RowSize(const QString& tokens, double right) {
+  double size = kQuestionSize;
+  while (size > kSmallestSize && RowEnd(tokens, right, size) < kRowLeft) size -= kSizeStep;
+  return size;
+}
+
+// The wanted size, or the first smaller one at which the instruction fits into the room.
+double InstructionSize(const QString& text, double size, double room) {
+  while (size > kSmallestSize && CaptionWidth(ArabicBold(size), text) > room) size -= kSizeStep;
+  return size;
 }
 
 }  // namespace
@@ -144,7 +200,8 @@
 
 // Chooses among three layouts: the equation alone under its instruction, a definition with a small
 // instruction between the rows, or a definition with the instruction at the left of the same row.
-// All heights derive from the line height of the question font.
+// The places of the rows derive from the line height of the question font at its full size, even
+// where a row has to be set smaller.
 void ExponentialDrill::BuildFrame(int question, const DrillQuestion& q) {
   look.back = kBlack;
   forms::Frame* f = AddFrame(QStringLiteral("Frame%1").arg(question), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
@@ -155,16 +212,20 @@
   const forms::FontSpec large = ArabicBold(kQuestionSize, "Arial");
   const double line = SequenceWindow::LineHeightOf(large);
   const double row1 = 900, row2 = row1 + line * 1.9, row3 = row2 + line * 1.9;
-  // A negative left asks for the text to end at the frame's right edge. parts_ runs on through all
-  // frames and is shared with BuildRow, so no part number is used twice.
-  auto instruction = [&](double size, platform::Colour fore, double left, double top) {
-    look.font = ArabicBold(size);
+  // A negative left asks for the text to end at the frame's right edge. A text wider than room is
+  // set smaller, centred on the line it would have filled. parts_ runs on through all frames and is
+  // shared with BuildRow, so no part number is used twice.
+  auto instruction = [&](double size, platform::Colour fore, double left, double top,
+                         double room = kFrameRight - kRowLeft) {
+    const QString text = U8(q.instruction);
+    look.font = ArabicBold(InstructionSize(text, size, room));
     look.fore = fore;
     look.back = kBlack;
-    const QString text = U8(q.instruction);
     const double width = CaptionWidth(look.font, text);
+    const double height = SequenceWindow::LineHeightOf(look.font);
+    top += (SequenceWindow::LineHeightOf(ArabicBold(size)) - height) / 2;
     return AddLabel(QStringLiteral("Frame%1Part%2").arg(question).arg(++parts_), text,
-                    left < 0 ? kFrameRight - width : left, top, width, SequenceWindow::LineHeightOf(look.font), f);
+                    left < 0 ? kFrameRight - width : left, top, width, height, f);
   };
   // This test has to come first, since the other two layouts convert the definition to a string.
   if (!q.definition) {
@@ -175,22 +236,27 @@
     instruction(kSmallInstructionSize, kYellow, -1, row1 + line * 1.25);
     BuildRow(f, U8(q.equation), kFrameRight, row3 - line * 0.6, kYellow);
   } else {
-    BuildRow(f, U8(q.definition), kFrameRight, row1, kAqua);
-    instruction(kQuestionSize, kLime, 400, row1);
+    // The instruction gets what the definition leaves free at the left of the row.
+    const double rowLeft = BuildRow(f, U8(q.definition), kFrameRight, row1, kAqua);
+    instruction(kQuestionSize, kLime, kRowLeft, row1, rowLeft - kInstructionGap - kRowLeft);
     BuildRow(f, U8(q.equation), kFrameRight, row2, kYellow);
   }
 }
 
 // Sets the tokens from the right edge leftwards, each as wide as its text, and returns the edge
-// where the row stopped. The numbers colour applies to digits at full size only.
+// where the row stopped. A row too wide for the frame is set smaller as a whole. The numbers
+// colour applies to digits outside exponents only.
 double ExponentialDrill::BuildRow(forms::Frame* frame, const QString& tokens, double right, double top,
                                   platform::Colour numbers) {
-  const forms::FontSpec large = ArabicBold(kQuestionSize, "Arial");
+  const double points = RowSize(tokens, right);
+  const forms::FontSpec large = ArabicBold(points, "Arial");
   forms::FontSpec small = large;
-  small.size = kQuestionSize * kExponentScale;
+  small.size = points * kExponentScale;
   const double line = SequenceWindow::LineHeightOf(large);
   const double smallLine = SequenceWindow::LineHeightOf(small);
-  ReadingRow row(right, 40);
+  // A smaller row is centred on the line that a row of the full size would have filled.
+  top += (SequenceWindow::LineHeightOf(ArabicBold(kQuestionSize, "Arial")) - line) / 2;
+  ReadingRow row(right, kRowGap);
   // mid(5) drops the word "Frame" and keeps the question number, so the parts of Frame3 are named
   // Frame3Part and a number. This depends on the names BuildFrame gives.
   auto next = [&] { return QStringLiteral("Frame%1Part%2").arg(frame->objectName().mid(5)).arg(++parts_); };
@@ -207,17 +273,16 @@
   };
   const double raised = top - smallLine * 0.35;
   for (const QString& t : tokens.split(' ', Qt::SkipEmptyParts)) {
-    // Must be tested before the plain "^", which would match this token too. For "^[2/3]", of 6
-    // characters, mid(2, 3) leaves "2/3".
+    // Must be tested before the plain "^", which would match this token too.
     if (t.startsWith("^[")) {
       // A fractional exponent: numerator over a short bar over denominator.
-      const QStringList parts = t.mid(2, t.size() - 3).split('/');
+      const QStringList parts = FractionParts(t);
       look.font = small;
       look.fore = kYellow;
       look.back = kBlack;
       // Both numbers share one column as wide as the wider of them, so the row advances once for
       // the whole fraction.
-      const double width = std::max(CaptionWidth(small, parts.value(0)), CaptionWidth(small, parts.value(1)));
+      const double width = FractionWidth(small, parts);
       const double left = row.Take(width);
       const double numTop = top - smallLine * 0.55, denTop = numTop + smallLine;
       AddLabel(next(), parts.value(0), left, numTop, width, smallLine, frame);
@@ -226,11 +291,7 @@
       forms::Line* bar = AddLine(next(), left + 20, denTop - 10, left + width - 20, denTop - 10, frame);
       bar->setBorderWidth(2);
     } else if (t.startsWith('^')) {
-      const QString body = t.mid(1);
-      // "{س,+,1}" has 7 characters; mid(1, 5) strips the braces and the split gives three pieces.
-      // An exponent without braces is a single piece.
-      const QStringList parts = body.startsWith('{') ? body.mid(1, body.size() - 2).split(',') : QStringList{body};
-      for (const QString& p : parts) {
+      for (const QString& p : ExponentPieces(t)) {
         const bool sign = p == "+" || p == "-";
         forms::Label* l = place(p, small, raised, smallLine, sign);
         // place() has just coloured digits with the row's own colour; this overrides it, so
@@ -239,9 +300,8 @@
       }
     } else if (t == "*") {
       // Two crossed short lines, centred on the row.
-      const double size = line * 0.3;
-      // The extra 80 leaves 40 free on either side of the cross.
-      const double left = row.Take(size + 80) + 40;
+      const double size = line * kCrossScale;
+      const double left = row.Take(size + 2 * kCrossMargin) + kCrossMargin;
       const double mid = top + line * 0.5;
       look.fore = kWhite;
       AddLine(next(), left, mid - size / 2, left + size, mid + size / 2, frame)->setBorderWidth(3);
